The bake can lose an off-mesh link at the outer rim of a level without saying so. When one of its ends lies on or slightly beyond the edge of the baked geometry, the link is left out or stays unjoined, even though the end is close enough to the mesh to connect. A drop from a ledge to the edge of the lowest floor is then never used. Such ends should join like ends inside the level, at the positions the designer gave them. Levels without such ends must bake as before. Any extra grid cells may count towards the size limit.

LinksFor gives every link end a connection radius of max(2 * agentRadius, 2 * cellSize), and its comment promises that an end a little off the eroded mesh still joins it. That promise holds in the middle of a level. At the rim it fails, because the radius is not the only thing that decides whether Detour connects an end.

Detour also compares each end with the tile's bounds in x and z. MakeDetourMesh copies those bounds from poly.bmin and poly.bmax, which come from the cfg bounds that rcCalcBounds computes in BakeNavMesh. rcCalcBounds sees only the triangle vertices, so the tile stops exactly where the geometry stops. A link whose start is outside that rectangle is left out of the tile. A link whose end is outside is stored, but Detour treats the end as belonging to a neighbouring tile, and a bake of one tile has no neighbour. In neither case does the bake report an error.

The upper edge is stricter than the lower one. Detour counts a coordinate equal to bmax as outside, while one equal to bmin is inside. A designer who puts a link end exactly on the edge of a floor therefore gets a working link on one side of the level and a dead one on the opposite side, which is hard to explain from the scene alone.

Take a flat floor from -10 to 10 in x and z, with the default radius of 0.5 and cell size of 0.2, and a link that starts on a platform inside the level and ends at x = 0, z = 10.3. The reach is max(1.0, 0.4) = 1.0. The eroded mesh stops roughly 0.6 inside the floor's edge, so the end is about 0.9 from it and within reach. The present bounds stop at z = 10, so Detour classifies the end as outside and never joins it. With the new lines the end is 0.3 beyond the edge, which is 1.5 cells, so the upper z bound grows by two cells to about 10.4. The end is now inside the tile, and the ordinary radius test can connect it.

I do this by widening the bounds before the grid is sized, in a helper called CoverLinkEnds. The heightfield, the polygon mesh and the Detour tile are then all built on the same bounds, and MakeDetourMesh can go on copying them from the polygon mesh. Changing only params.bmin there would be wrong, because the polygon vertices are stored as whole cells from that origin and would all be displaced.

Another option is to clamp the link ends into the bounds inside LinksFor. I reject it because those positions mean something to the game: agents walk to a link's start and cross to its end in a straight line. Clamping would quietly move the points the designer placed, and an end on the upper edge would still need an arbitrary inset to count as inside. Padding every level by the reach would be simpler still, but it would change the grid of levels that have no such link.

The widening goes in whole cells. If bmin moved to the exact position of a link end, the grid lines would shift by a fraction of a cell against the level, and the outline of ground far away from the link could change. With whole cells the lines stay where they were, apart from float rounding. GrowthPast always adds one cell beyond those that fit into the distance. A distance of 0 at the upper edge therefore gives one cell, and the end lies strictly inside instead of on the new edge.

Only ends within the reach of the original bounds are covered. Ground cannot lie outside those bounds, so an end further away could not join it anyway, and a stray link hundreds of units off must not inflate the grid. In the example, an end at z = 11.5 is 1.5 beyond the edge, more than the reach of 1.0, so the bounds stay at 10 as they do now. I measure every end against the original bounds and keep the largest growth for each side, so the order of the links has no influence. The test is written as distances not exceeding the reach, so a NaN coordinate fails it and is skipped.

The reach is now needed in two places, the connection radius and the choice of ends to cover. If these two values drifted apart, the bug would come back for some distances, so both take it from LinkReach. The formula is the present one, and the radii handed to Detour stay the same. Height needs no attention here, because the helper deals only with the horizontal edges and an end far above or below the ground is not meant to join.

One effect is visible to callers. The added cells count in cfg.width and cfg.height, so a level that is only just within kMostCellsAcross and has a link end beyond its edge can now be refused with the existing message about the cell size. With the defaults the growth is at most six cells a side. I prefer that refusal to a bake that succeeds and silently loses the link. Where no end needs covering, the growth is zero on every side and the bounds keep their exact values.

The navigation server can also take its mesh from ReadKept instead of baking. The gathered geometry is the same as before, so the key of a kept mesh probably is too, and a stored mesh for a level with such a link would keep the fault until it is baked again. It still has to be checked whether any shipped level has a link end out there. If one has, its stored mesh should be regenerated.

A test should bake one floor and a raised platform and find a path over a link whose lower end is 0.3 beyond the floor's edge, once for each of the four sides. It should repeat this with the end exactly on the upper edge, and with the link's start rather than its end outside. Another case should place an end beyond the reach and check that the tile's bounds match those of a bake without the link. A last one should confirm that a link well inside the level leaves the bounds unchanged.

@@ -2,13 +2,15 @@
  * Turns the colliders and links of the loaded scenes into a Detour navigation mesh, in two steps
  * joined by a NavGeometry. Gathering drops colliders that are triggers, can move or lie on unused
  * layers, and stores the rest as world-space triangles marked walkable or blocked. Baking sizes a
- * cell grid, takes the triangles through Recast's voxels, regions, contours and polygons, and
- * hands the polygons with the links to Detour. Settings should have passed ValidNavBakeSettings
- * before a bake, because ConfigFor divides by the cell sizes. A failed stage gives null with a
- * message, a level without ground null with an empty one.
+ * cell grid around the triangles and the link ends just beyond them, takes the triangles through
+ * Recast's voxels, regions, contours and polygons, and hands the polygons with the links to
+ * Detour. Settings should have passed ValidNavBakeSettings before a bake, because ConfigFor
+ * divides by the cell sizes. A failed stage gives null with a message, a level without ground
+ * null with an empty one.
  */
 #include "engine/nav/nav_bake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -155,6 +157,49 @@
     return cfg;
 }
 
+// How far from the mesh, across the ground, a link's end may lie and still join it: an end a
+// little off the eroded mesh (at the foot of the wall it climbs) has to connect. With the
+// defaults this is max(1.0, 0.4) = 1.0 units. The cell size decides only for an agent whose
+// radius is smaller than a cell.
+float LinkReach(const NavBakeSettings& s) {
+    return std::max(2.0f * s.agentRadius, 2.0f * s.cellSize);
+}
+
+// The growth, in whole cells, that takes an edge of the grid past a point this far beyond it. It
+// is always at least one cell, because Detour counts a point on the upper edge as outside.
+float GrowthPast(float distance, float cellSize) {
+    return (std::floor(distance / cellSize) + 1.0f) * cellSize;
+}
+
+// Widens the level's bounds in x and z around link ends on or just beyond their edge, since
+// Detour joins only ends inside the tile. Growing by whole cells keeps the grid lines where they
+// were. Ends out of reach of the bounds could not join any ground and are passed over.
+void CoverLinkEnds(const NavGeometry& g, const NavBakeSettings& s, rcConfig& cfg) {
+    const float reach = LinkReach(s);
+    const glm::vec2 low(cfg.bmin[0], cfg.bmin[2]), high(cfg.bmax[0], cfg.bmax[2]);
+    glm::vec2 growLow(0.0f), growHigh(0.0f);
+    for (const NavGeometry::Link& link : g.links) {
+        for (const glm::vec3& end : {link.start, link.end}) {
+            // Distances beyond the lower and the upper edges; negative on the inner side.
+            glm::vec2 under = low - glm::vec2(end.x, end.z);
+            glm::vec2 over = glm::vec2(end.x, end.z) - high;
+            bool inReach =
+                under.x <= reach && under.y <= reach && over.x <= reach && over.y <= reach;
+            if (!inReach) continue;
+            for (int i = 0; i < 2; ++i) {
+                if (under[i] > 0.0f)
+                    growLow[i] = std::max(growLow[i], GrowthPast(under[i], s.cellSize));
+                if (over[i] >= 0.0f)
+                    growHigh[i] = std::max(growHigh[i], GrowthPast(over[i], s.cellSize));
+            }
+        }
+    }
+    cfg.bmin[0] -= growLow.x;
+    cfg.bmin[2] -= growLow.y;
+    cfg.bmax[0] += growHigh.x;
+    cfg.bmax[2] += growHigh.y;
+}
+
 // Returns false so that a stage can report and leave in one statement. Recast's first error
 // follows the stage name when there is one.
 bool Fail(std::string* error, const BakeContext& ctx, const char* stage) {
@@ -237,14 +282,11 @@
 
 LinkArrays LinksFor(const NavGeometry& g, const NavBakeSettings& s) {
     LinkArrays out;
-    // An end a little off the eroded mesh (at the foot of the wall it climbs) still joins it.
-    float reach = std::max(2.0f * s.agentRadius, 2.0f * s.cellSize);
+    const float reach = LinkReach(s);
     for (size_t i = 0; i < g.links.size(); ++i) {
         const NavGeometry::Link& link = g.links[i];
         out.vertices.insert(out.vertices.end(), {link.start.x, link.start.y, link.start.z,
                                                  link.end.x, link.end.y, link.end.z});
-        // With the defaults the reach is max(1.0, 0.4) = 1.0 units. The cell size decides only for
-        // an agent whose radius is smaller than a cell.
         out.radii.push_back(reach);
         // The same flag as the ground polygons, so a query filter that asks for it accepts links
         // too.
@@ -291,7 +333,9 @@
     params.walkableRadius = s.agentRadius;
     params.walkableClimb = s.agentMaxClimb;
     // Polygon vertices are stored as whole cells from bmin, so Detour needs the same origin and
-    // cell sizes to turn them back into positions.
+    // cell sizes to turn them back into positions. Detour also leaves out a link that starts
+    // outside these bounds in x or z and does not join one that ends there, which is why
+    // CoverLinkEnds has widened them.
     rcVcopy(params.bmin, poly.bmin);
     rcVcopy(params.bmax, poly.bmax);
     params.cs = poly.cs;
@@ -396,9 +440,11 @@
     rcCalcBounds(g.vertices.data(), static_cast<int>(g.vertices.size() / 3), cfg.bmin, cfg.bmax);
     // Ground with nothing above it still needs an agent's height of room in the grid.
     cfg.bmax[1] += s.agentHeight;
-    // Width and height count cells along x and z, so the raised top does not change them. At the
-    // default 0.2 the limit of 4096 cells allows about 819 units a side, and it is checked before
-    // any grid is allocated.
+    // Before the grid is sized, so that Recast and Detour work with the same bounds.
+    CoverLinkEnds(g, s, cfg);
+    // Width and height count cells along x and z, so the raised top does not change them, but
+    // cells added for link ends do. At the default 0.2 the limit of 4096 cells allows about 819
+    // units a side, and it is checked before any grid is allocated.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     if (cfg.width > kMostCellsAcross || cfg.height > kMostCellsAcross) {
         *error = fmt::format(
